Looking up the zone for a coordinate does more work than its answer needs. Within a latitude band, the search finishes the whole eastern side before it looks west, so a city just west of the query is found late. The longitude window also ignores how far away the band itself lies, so distant bands are scanned much too widely. Please make the search narrow down sooner and examine fewer cities per lookup. The answer must still come from the nearest city within the distance limit, and exact ties must resolve as they do today.

The search keeps `best`, the haversine value of the closest city so far, and uses it to decide how much of each one-degree latitude band still matters. The smaller `best` gets, the narrower the longitude window that `longitudeReach` returns, and the fewer cities go through `consider`, which can cost two sines and a cosine per city. The speed of a lookup therefore depends on how early `best` becomes small and on how tight the window is for a given `best`. The present code is weaker than it needs to be on both counts.

The first weakness is the walking order in `scanBand`. The first loop starts at the query longitude and goes east until a city lies beyond `reach`; only then does the second loop go west. If the closest city is slightly to the west, the eastern loop runs with a `best` that is still large.

Take a query at latitude 0.05, longitude 10.0, in a band holding one city at latitude 0.05, longitude 9.99, and four cities at latitude 0.95 with longitudes 10.2, 10.4, 10.6 and 10.8. Today the city at 10.2 is considered first and sets `best` to an angle of about 0.92 degrees. The cities at 10.4, 10.6 and 10.8 are still within that reach, so all three are evaluated and rejected. Only then does the city at 9.99 get its turn, which makes five evaluations.

I want the walk to take the nearer of the two next cities, by longitude, at every step. In the same example the western offset is 10,000 units and the eastern one is 200,000, so the city at 9.99 comes first. `reach` then drops to about 10,000 units, the next eastern offset is far outside it, and the band is finished after one evaluation. Because the smaller of the two offsets is the one compared with `reach`, exceeding it means that both sides are exhausted, so one loop with one exit is enough.

The second weakness is the bound inside `longitudeReach`. It rests on the haversine value being at least the product of the two cosines and sin²(dlon/2), which drops the latitude term entirely. For the home band that is all one can say, but for a band further out every city already pays for the latitude gap. `bandBound` computes exactly that cost, yet today it only decides whether a band is opened at all. The full inequality is the band's bound plus the longitude term, so only `best` minus that bound is left for the longitude difference.

The effect is large in the outer bands. For a query on the equator with nothing found yet, `best` corresponds to 500 km, or about 4.50 degrees. The band from 4 to 5 degrees north is opened, because its gap is 4 degrees. Today its window is about 4.51 degrees on each side. With the latitude gap subtracted it becomes about 2.06 degrees, less than half. This matters most for queries in sparse regions, where the limit stays in force over several bands.

Subtracting the bound makes its accuracy important in a way it was not before. `bandBound` works with `latitudeUnits`, which is rounded to the nearest unit, whereas `consider` uses the unrounded `latitude`. A latitude passed as the float 10.3 is really about 10.30000019, so the gap to the band starting at 11 degrees is computed as 700,000 units although it is about 699,999.8. When `best` is barely above the bound, the square root magnifies that small error, and the window could come out hundreds of units too short. The two spare units at the end of `longitudeReach` would not cover that.

I therefore take the gap one unit short, and never below zero. Rounding accounts for at most half a unit, so the bound is then truly a lower bound, and the difference passed to the square root stays non-negative for any city that belongs to the band. The cost is about 0.1 m of slack when a band is opened. It also closes a tiny hole in the present test, which could in principle skip a band holding a city closer by a few centimetres. That is the one case where an answer could change, and it changes towards the city that really is nearest.

Exact ties need more care. Today a city replaces the best only if its value is strictly smaller, so among equal values in a band an eastern city always beats a western one, simply because the east is walked first. Equal longitude offsets are easy: I let the east go first. With different offsets and latitudes, however, a western city could now be seen first and keep a tie that it loses today. So the scan remembers whether the current best is a western city of this band, and in that case lets an eastern city with an equal value replace it.

That also affects the early exit in `consider`, which returns when the meridian part alone is at least `best`. An eastern city on the query's own meridian could tie with its meridian part alone, so the exit has to fire only when that part is strictly greater. For a city that may not take ties, nothing changes, since its total is never below the meridian part and still has to be strictly smaller than `best`. Ties between bands are unaffected, because I keep the order in which `fromLocation` visits them.

I did consider visiting the two neighbouring bands by their actual gap rather than always south first. It could help a little when the query lies near the northern edge of its band, but it would bring the tie question back between bands for a small gain. Keeping two separate loops and only tightening the window would be simpler, but it would leave the late discovery of western cities as it is. Taking the nearer side first addresses that directly.

The cursors need care at the ends of a band. If every city lies west of the query, `lower_bound` gives `n`, so the eastern cursor has to start at 0; if none does, the western cursor has to start at `n - 1`. Both wrap around the antimeridian. Each step consumes one city from either end of the same circular range, so counting `n` steps guarantees that each city is evaluated at most once, even when the window is the full circle near a pole. With a single city both cursors point to it, and the smaller offset decides.

Since `scanBand` now needs the band's bound anyway, it can also make the decision that `fromLocation` makes before calling it. It returns false when the band is too far away and true otherwise, including for an empty band, because an empty band says nothing about the ones beyond it. The southern and northern branches then each reduce to one condition, and the bound is computed once per band. The home band always has a bound of zero, so its result can be ignored.

The interface stays as it is, so the location class that passes its latitude and longitude to `fromLocation` needs no change. The existing autotest has an exhaustive reference search, which is the right check for this kind of pruning: any window that is too tight shows up as a city further away than the reference. It should cover queries close to whole degrees of latitude, on both sides of the antimeridian, near the poles, and in empty regions close to the 500 km limit. A point exactly midway between two cities on the same parallel would pin down the tie rule, if the table offers one.

@@ -38,28 +38,32 @@
 
     // Largest longitude difference in units at which a city of a band whose
     // cosine of latitude is at least cosBand can still beat the best so far.
-    // From  a >= cos(lat1) cos(lat2) sin²(dlon/2).
-    std::int64_t longitudeReach(double cosBand) const
+    // The latitude difference alone already costs such a city at least bound,
+    // which must be below the best.
+    // From  a >= bound + cos(lat1) cos(lat2) sin²(dlon/2).
+    std::int64_t longitudeReach(double cosBand, double bound) const
     {
         const double k = cosLatitude * cosBand;
-        if (k <= 0.0 || best >= k) {
+        const double room = best - bound;
+        if (k <= 0.0 || room >= k) {
             return fullCircle;
         }
-        const double reach = 2.0 * std::asin(std::sqrt(best / k)) / radiansPerUnit;
+        const double reach = 2.0 * std::asin(std::sqrt(room / k)) / radiansPerUnit;
         return static_cast<std::int64_t>(reach) + 2;
     }
 
-    // Returns whether the city is the new best.
-    bool consider(std::uint32_t city)
+    // Returns whether the city is the new best. With takesTies it also replaces
+    // a best that is exactly as far away.
+    bool consider(std::uint32_t city, bool takesTies)
     {
         const double lat = latitudes[city] * radiansPerUnit;
         const double alongMeridian = haversine(lat - latitude);
-        if (alongMeridian >= best) {
+        if (alongMeridian > best) {
             return false;
         }
         const double dlon = (std::int64_t(longitudes[city]) - longitudeUnits) * radiansPerUnit;
         const double a = alongMeridian + cosLatitude * std::cos(lat) * haversine(dlon);
-        if (a < best) {
+        if (a < best || (takesTies && a == best)) {
             best = a;
             bestCity = city;
             return true;
@@ -67,45 +71,59 @@
         return false;
     }
 
-    void scanBand(int band)
+    // Searches a band for a closer city. Returns false if the band, and with it
+    // any band further out on the same side, is too far away to hold one.
+    bool scanBand(int band)
     {
+        const double bound = bandBound(band);
+        if (bound >= best) {
+            return false;
+        }
         const std::uint32_t begin = bandStart[band];
         const std::uint32_t end = bandStart[band + 1];
         const std::uint32_t n = end - begin;
         if (n == 0) {
-            return;
+            return true;
         }
         // cos is smallest at the band edge furthest from the equator.
         const double south = (band - 90) * (std::numbers::pi / 180.0);
         const double north = (band - 89) * (std::numbers::pi / 180.0);
         const double cosBand = std::max(0.0, std::min(std::cos(south), std::cos(north)));
-        std::int64_t reach = longitudeReach(cosBand);
+        std::int64_t reach = longitudeReach(cosBand, bound);
 
-        // Walk outwards from the query longitude in both directions, wrapping
-        // around the antimeridian; each city is visited at most once.
+        // Walk outwards from the query longitude, always taking the nearer of
+        // the next cities to the east and to the west, so that the reach shrinks
+        // early. Both cursors wrap around the antimeridian; n steps visit each
+        // city once.
         const std::uint32_t start = std::lower_bound(longitudes + begin, longitudes + end, longitudeUnits) - longitudes - begin;
-        std::uint32_t visited = 0;
-        for (std::uint32_t i = start; visited < n; ++visited) {
-            if (i == n) {
-                i = 0;
-            }
-            if (eastwardOf(longitudeUnits, longitudes[begin + i]) > reach) {
+        std::uint32_t east = start == n ? 0 : start;
+        std::uint32_t west = (start == 0 ? n : start) - 1;
+        std::int64_t eastOffset = eastwardOf(longitudeUnits, longitudes[begin + east]);
+        std::int64_t westOffset = eastwardOf(longitudes[begin + west], longitudeUnits);
+        // Whether the best is a western city of this band; at exactly the same
+        // distance an eastern one is preferred to it.
+        bool westLeads = false;
+        for (std::uint32_t visited = 0; visited < n; ++visited) {
+            if (std::min(eastOffset, westOffset) > reach) {
                 break;
             }
-            if (consider(begin + i)) {
-                reach = longitudeReach(cosBand);
-            }
-            ++i;
-        }
-        for (std::uint32_t i = start; visited < n; ++visited) {
-            i = (i == 0 ? n : i) - 1;
-            if (eastwardOf(longitudes[begin + i], longitudeUnits) > reach) {
-                break;
-            }
-            if (consider(begin + i)) {
-                reach = longitudeReach(cosBand);
+            if (eastOffset <= westOffset) {
+                if (consider(begin + east, westLeads)) {
+                    westLeads = false;
+                    reach = longitudeReach(cosBand, bound);
+                }
+                east = east + 1 == n ? 0 : east + 1;
+                eastOffset = eastwardOf(longitudeUnits, longitudes[begin + east]);
+            } else {
+                if (consider(begin + west, false)) {
+                    westLeads = true;
+                    reach = longitudeReach(cosBand, bound);
+                }
+                west = (west == 0 ? n : west) - 1;
+                westOffset = eastwardOf(longitudes[begin + west], longitudeUnits);
             }
         }
+        return true;
     }
 
     // Lower bound of the haversine value for any city of the band: the central
@@ -115,7 +133,8 @@
         const std::int32_t south = (band - 90) * unitsPerDegree;
         const std::int32_t north = (band - 89) * unitsPerDegree;
         const std::int32_t gap = latitudeUnits < south ? south - latitudeUnits : latitudeUnits > north ? latitudeUnits - north : 0;
-        return haversine(gap * radiansPerUnit);
+        // One unit short, as latitudeUnits is rounded and may overstate the gap.
+        return haversine(std::max(gap - 1, 0) * radiansPerUnit);
     }
 };
 
@@ -144,17 +163,11 @@
     for (int step = 1; southOpen || northOpen; ++step) {
         if (southOpen) {
             const int band = home - step;
-            southOpen = band >= 0 && search.bandBound(band) < search.best;
-            if (southOpen) {
-                search.scanBand(band);
-            }
+            southOpen = band >= 0 && search.scanBand(band);
         }
         if (northOpen) {
             const int band = home + step;
-            northOpen = band < bandCount && search.bandBound(band) < search.best;
-            if (northOpen) {
-                search.scanBand(band);
-            }
+            northOpen = band < bandCount && search.scanBand(band);
         }
     }
 
